When the forgotten-password screen cannot find out whether a recovery code exists, because that lookup fails, it keeps its loading ring turning and says nothing. The owner cannot tell a failure from a slow answer, and has to leave the screen and come back to ask again. The screen should say what went wrong in place of the ring, to screen readers as well, and offer a "Try again" button that repeats the lookup as often as needed. The keyboard should stay where it is when the error appears, and the erase section should keep working.

The screen starts by asking `auth_.hasRecoveryCode()` in `init`, and `bindResult` delivers either a value or an exception. The value path sets `hasCode_`, runs `refresh` and announces what the screen offers. The failure path is a lambda that ignores the exception and holds only a comment, which says that the ring stays and that the erase section still works. Nothing is stored, shown or announced.

The consequence follows from `refresh`. It shows the ring with `loading_->setVisible(!hasCode_)`, and `hasCode_` is still empty after a failure, so the ring keeps turning for a lookup that is already over. The other three parts need `hasCode_` to be false or true, so they all stay hidden. An empty `hasCode_` therefore stands for two situations, a lookup that is running and a lookup that has failed, and the screen draws both the same way.

Take a lookup that throws a `UserError` with the message "The secret store is locked." Today `hasCode_` stays empty, `loading_->setVisible(true)` holds for as long as the screen lives, and the message is lost. With the change, the ring is hidden and the owner reads "Could not find out whether this device has a recovery code: The secret store is locked." with "Try again" under it.

The simplest alternative is to treat a failure as `hasCode_ = false`. That would be wrong, because `noCode_` states that no recovery code was created on this device, and a failed lookup does not know that. An owner who holds a valid code could be persuaded to erase everything. The failure needs a sentence of its own, and `hasCode_` should stay empty, which also keeps the meaning of the public `hasCode()` accessor.

Repeating the lookup automatically is another option, since the class already holds a `Delay`. I decide against it. A locked or unreadable store probably stays that way until the owner does something about it, so a silent loop would only prolong the ring. A button leaves the moment to the owner and needs no limit on the number of attempts.

For the message, `ErrorLine` fits well. It hides itself while it is empty, `say` announces its text where the keyboard is, and each call counts as a new outcome, so a second identical failure is heard again. I tie it to the "Try again" button, so a screen reader that lands on the button also hears what went wrong. I use `say` and not `sayAtField`, because the latter moves the keyboard, and the owner may already be typing in the erase section when the failure arrives.

The state does not need a separate flag. The error line is empty while a lookup runs and after an answer, and it holds text exactly when the last lookup failed. A small file-local struct, `LookupFailure`, pairs the line with its button and answers that question through `holds`. A separate boolean would have to be kept in step with the text, and the two could then disagree.

`refresh` has to reach these two widgets after the constructor has built them. The class interface can stay as it is if they carry object names and are found with `findChild`. `ErrorLine` declares no `Q_OBJECT`, so I search for it as a `QLabel` and cast the result, which is safe because only this file gives out that name. The search runs at each `refresh`, over one small screen, so its cost does not matter. The widgets must be in the tree before the first `refresh`, and they are, since `followTheme` comes after the column is in the layout.

`refresh` is also the right place for the visibility rules, because it is called from many paths and would otherwise turn the ring back on. The ring now needs an empty `hasCode_` and no error. The button appears with the first error and goes once `hasCode_` has a value. Between those two moments it stays visible, even while a repeated lookup runs.

That last point is about the keyboard. If the button were hidden or disabled at the press, the focus would jump to another control, and after a second failure the owner would have to find the way back. I leave it enabled and make its handler ignore a press while there is no error to answer. The first press clears the error, so a second press during the same lookup does nothing and two lookups never overlap.

Consider a failure followed by a lookup that answers true. The press empties the error, `refresh` hides the line's place in the state and shows the ring again, and `init` asks once more. The answer sets `hasCode_` to true, the ring and the button are hidden, the code form appears and `code_` gets the focus, exactly as after a first lookup that succeeds. I hide the button only after the forms have their new visibility, so that Qt has the code field available when it moves the focus off a hidden control.

Erasing can overlap with all of this, because that section is usable before any answer. A lookup should not be started while the store is probably being emptied, so the button follows `busy_` like `check_` and `setPassword_` do. If the erase fails, the button becomes usable again with the next `refresh`. A lookup that fails during an erase only changes the message, the ring and the "Try again" button, and leaves `busy_` alone.

The constructor's signature stays the same, so the lock screen and the screen reader test keep creating the screen as they do now. The only visible difference is in the failure case, apart from two hidden widgets. The two new sentences go through `tr`, so the translation files probably need entries for them, which still has to be checked. The comments in `init`, in `refresh` and at the top of the file also have to describe the failed state, since they speak of the ring alone.

A test should use an `AuthService` whose `hasRecoveryCode` throws and later answers. After the first failure it should find the error text, a visible "Try again", no visible ring, and `hasCode()` still empty. A press should start exactly one lookup even when the button is pressed twice before the answer. A second failure should show the error again with the focus still on the button, and an answer of true or false should remove both widgets. One more case should type in the erase field and check that the resulting `refresh` does not bring the ring back.

@@ -1,11 +1,11 @@
 /*
  * Runs the forgotten-password screen as a small state machine over `hasCode_`, `codeAccepted_` and
- * `busy_`. `init` asks whether a recovery code exists; `checkCode` verifies it, waiting longer
- * after each miss; `setNewPassword` sets the new password once the code is accepted; `erase` runs
- * the erase action once the confirmation word is typed. Every change goes through `refresh`, which
- * picks what shows among the loading ring, the no-code text and the two forms, and which buttons
- * are enabled. Both successful paths end in `close`, which pops the screen when it is on top and
- * emits `finished`.
+ * `busy_`. `init` asks whether a recovery code exists, and when that fails "Try again" runs it once
+ * more; `checkCode` verifies the code, waiting longer after each miss; `setNewPassword` sets the
+ * new password once the code is accepted; `erase` runs the erase action once the confirmation word
+ * is typed. Every change goes through `refresh`, which picks what shows among the loading ring, the
+ * failed lookup, the no-code text and the two forms, and which buttons are enabled. Both successful
+ * paths end in `close`, which pops the screen when it is on top and emits `finished`.
  */
 #include "ui/lock/forgot_password_screen.h"
 
@@ -38,7 +38,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace peld {
+
+namespace {
+
+// The object names by which refresh and init find the parts of a failed lookup again, once the
+// constructor has built them.
+QString lookupErrorName() { return QStringLiteral("lookupError"); }
+QString retryLookupName() { return QStringLiteral("retryLookup"); }
+
+// What stands in place of the loading ring when the screen could not find out whether a recovery
+// code exists: the error, and the button that asks again. The text of the error is the state: it
+// is empty while a lookup runs and once one is answered.
+struct LookupFailure {
+    ErrorLine *error;
+    QPushButton *retry;
+
+    // Whether the last lookup failed and no other was started since.
+    bool holds() const { return !error->error().isEmpty(); }
+};
+
+// Builds both parts, hidden and in no layout yet. `lookUp` is run for `screen` when the button is
+// pressed while an error holds.
+LookupFailure makeLookupFailure(QWidget *screen, std::function<void()> lookUp)
+{
+    auto *retry = new QPushButton(ForgotPasswordScreen::tr("Try again"));
+    // The error is tied to the button, so a screen reader landing on it hears what went wrong.
+    const LookupFailure failure{new ErrorLine(retry), retry};
+    failure.error->setObjectName(lookupErrorName());
+    retry->setObjectName(retryLookupName());
+    setVariant(retry, "outlined");
+    retry->hide();
+    QObject::connect(retry, &QPushButton::clicked, screen, [failure, lookUp = std::move(lookUp)] {
+        // The button stays enabled during the lookup, to keep the keyboard; a press then finds no
+        // error and is ignored, so two lookups never overlap.
+        if (!failure.holds())
+            return;
+        failure.error->clearError();
+        lookUp();
+    });
+    return failure;
+}
+
+// The parts makeLookupFailure built, once they are in `screen`.
+LookupFailure lookupFailureIn(const QWidget *screen)
+{
+    // ErrorLine has no Q_OBJECT of its own, so it is searched for as the label it is.
+    return {static_cast<ErrorLine *>(screen->findChild<QLabel *>(lookupErrorName())),
+            screen->findChild<QPushButton *>(retryLookupName())};
+}
+
+} // namespace
 
 // Delegates to EraseService, so the button here and the service accept the same text.
 bool ForgotPasswordScreen::eraseConfirmed(const QString &text) { return EraseService::isConfirmed(text); }
@@ -59,6 +112,11 @@
     // these helpers set.
     buildCodeForm();
     buildPasswordForm();
+    const LookupFailure lookup = makeLookupFailure(this, [this] {
+        // The ring is back before the lookup starts.
+        refresh();
+        init();
+    });
     auto *card = new QFrame;
     buildEraseCard(card);
     auto *divider = new QFrame;
@@ -68,8 +126,10 @@
     const CentredColumn body = makeCentredColumn();
     // The casts give the braced list one element type; every part is added once, and refresh later
     // hides the ones the current step does not use.
-    for (QWidget *part : {static_cast<QWidget *>(heading), static_cast<QWidget *>(loading_), static_cast<QWidget *>(noCode_),
-                          codeForm_, passwordForm_, static_cast<QWidget *>(divider), static_cast<QWidget *>(card)})
+    for (QWidget *part : {static_cast<QWidget *>(heading), static_cast<QWidget *>(loading_),
+                          static_cast<QWidget *>(lookup.error), static_cast<QWidget *>(lookup.retry),
+                          static_cast<QWidget *>(noCode_), codeForm_, passwordForm_,
+                          static_cast<QWidget *>(divider), static_cast<QWidget *>(card)})
         body.column->addWidget(part);
     body.column->setAlignment(loading_, Qt::AlignHCenter);
     body.column->addStretch();
@@ -80,8 +140,8 @@
         eraseHeader_->setIcon(materialIcon(QStringLiteral("delete_forever"), Theme::current().error));
         refresh();
     });
-    // init runs last, once every widget exists, since its answer leads to refresh, which touches
-    // all of them.
+    // init runs last, once every widget exists, since its answer and its failure both lead to
+    // refresh, which touches all of them.
     init();
 }
 
@@ -188,13 +248,22 @@
 
 void ForgotPasswordScreen::refresh()
 {
-    // `hasCode_` has three states: empty while the query runs (ring only), false (no-code text
-    // only), true (the code form, or the password form once `codeAccepted_`). Example: true with
-    // no code accepted yet shows only the code form.
-    loading_->setVisible(!hasCode_);
+    // `hasCode_` has three states: empty while the query runs (the ring) or after it failed (the
+    // error and "Try again"), false (no-code text only), true (the code form, or the password form
+    // once `codeAccepted_`). Example: true with no code accepted yet shows only the code form.
+    const LookupFailure lookup = lookupFailureIn(this);
+    loading_->setVisible(!hasCode_ && !lookup.holds());
     noCode_->setVisible(hasCode_ == false);
     codeForm_->setVisible(hasCode_ == true && !codeAccepted_);
     passwordForm_->setVisible(hasCode_ == true && codeAccepted_);
+    // "Try again" comes with the first error and stays through the lookups it starts, so the
+    // keyboard can stay on it; it goes once there is an answer, after the form that follows shows.
+    if (hasCode_)
+        lookup.retry->hide();
+    else if (lookup.holds())
+        lookup.retry->show();
+    // No lookup is started while the device is being erased.
+    lookup.retry->setEnabled(!busy_);
     check_->setEnabled(!busy_);
     setPassword_->setEnabled(!busy_);
     // The erase needs both an idle screen and the confirming word.
@@ -237,8 +306,13 @@
                 code_->setFocus();
             announceText(this, (has ? codeIntro_ : noCode_)->text());
         },
-        [](const std::exception &) {
-            // The ring stays; the erase section still works.
+        [this](const std::exception &e) {
+            // Said without moving the keyboard: the owner may be typing in the erase section, which
+            // works whatever became of the lookup.
+            lookupFailureIn(this).error->say(
+                tr("Could not find out whether this device has a recovery code: %1").arg(errorText(e)));
+            // The ring goes and "Try again" shows.
+            refresh();
         });
 }
 
